The data directory tests can pass while the code misbehaves. The path cases collect log lines but ignore them, so a false warning that neither variable is set goes unseen, and an absolute XDG_DATA_HOME without HOME is not tried. The Ensure tests do not notice lost files, an error line after success, or a wrong level on the second failure. If no temporary directory can be made, they work in the current directory, where leftovers can hide a fault. These tests should fail in such situations, without any change to the program.

The parameterized test creates a LogCapture and then compares only the string from Default() with GetParam().expected. The capture therefore silences stderr and collects entries that nobody reads. Default() has two results, a path and possibly a warning, and the table describes only the path. A version that always warns about missing variables would pass every row of this table.

Take the row with "/data" and "/home/ana". Suppose Default() returns "/data/fraction-sprint" but also logs that neither XDG_DATA_HOME nor HOME is set. Under the present lines the path matches and the row passes, although the log contradicts the environment. If the row also states that no such warning is expected, ContainsPrefix gives true where the table says false, and the row fails. The last row, with both variables unset, needs the opposite value, so the check works in both directions.

I could demand an empty log for all rows but the last, which is shorter. However, the row with "relative/data" makes me cautious: the header says that a relative value is ignored, but it does not promise that this happens silently. I do not want a test to forbid a line that the contract leaves open. Matching the start of the fallback warning is narrower and follows from the contract, because that warning is wrong whenever HOME is set.

The expected outcome belongs in DefaultCase as a plain bool that every row spells out. I could compute it inside the test from the two optionals, but then the test would repeat a piece of the logic that it is meant to check. A default member value of false would save some typing, yet a new fallback row could then omit the value and only fail later with a puzzling message. While I am in the table, one more row is worthwhile: "/data" with HOME unset. The existing rows set HOME whenever XDG_DATA_HOME is absolute, so code that insists on HOME first would go unnoticed. The result must be "/data/fraction-sprint" without the fallback warning.

The first Ensure test has a weakness in its setup. TemporaryDirectory leaves its path empty when mkdtemp fails, and nothing in the test looks at that. With an empty path, nested becomes the relative path "share/fraction-sprint", so Ensure works in the current directory. The destructor then calls remove_all on an empty path, which removes nothing, and the folder stays behind.

The next run in that state shows why this matters. The folder "share/fraction-sprint" already exists, so the present lines get true from the first Ensure call, true from is_directory and true from the second call, even though nothing was created. The comment claims that neither share nor the folder below it exists yet, but no line verifies it. With an assertion on the empty path, the test stops before it touches the disk. A second assertion, that the parent of nested does not exist, turns the claim in the comment into a checked precondition. Both have to be ASSERT rather than EXPECT, because continuing would still write to the wrong place or prove nothing.

The second Ensure call in that test only has its return value checked. The header says that the directory holds preferences and the analytics log, so accepting an existing directory has to mean that its contents survive. An implementation that clears and recreates the folder would return true and pass today. I want to write a small file between the two calls and compare its text afterwards. Comparing the text is stronger than checking that the file exists, because it also catches a file that has been emptied. The test also has no LogCapture, so an error line next to a true result goes to stderr and fails nothing. A capture around both calls, with a check that no "cannot create" line appears, closes that.

The blocked-path test needs the same guard for the temporary directory. It also relies on the stream having written "occupied", since without that file Ensure would have nothing in its way. Reading the text back before the first call confirms that the obstacle is complete, and a broken setup then stops there instead of looking like a fault in Ensure. The same text should still be there after both failures, because a function that reports an obstacle should not damage it.

In the same test, the second entry has its message compared but not its level. If the failure for the path below the file were logged as a warning, the present lines would accept it. The header promises an error line whenever creation fails, so expecting LogLevel::Error there is safe. I leave the message comparison as it is.

Reading text back is needed in several places, so a small ReadFile helper in front of the Ensure tests is reasonable. It returns an empty string for a file that cannot be opened, which differs from both texts that I compare, so a missing file also fails the comparison. The helper needs <iterator>, and since the tests already use std::filesystem, I include <filesystem> directly too. No program code has to change, and the existing checks all stay. The new expectations follow from the documented contract of Default and Ensure, so they should hold for the current implementation, which a normal run of the suite still has to confirm.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,8 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
+    // Only the fallback to the working directory may warn that neither variable is set.
+    bool warns;
 };
 
 class DataDirectoryDefaultTest : public testing::TestWithParam<DefaultCase> {};
@@ -36,16 +40,19 @@
     environment.Set("HOME", GetParam().home);
     engine::LogCapture capture;
     EXPECT_EQ(engine::DataDirectory::Default().string(), GetParam().expected);
+    EXPECT_EQ(capture.ContainsPrefix("Data directory: neither XDG_DATA_HOME nor HOME is set"),
+              GetParam().warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, DataDirectoryDefaultTest,
     testing::Values(
-        DefaultCase{"/data", "/home/ana", "/data/fraction-sprint"},
-        DefaultCase{std::nullopt, "/home/ana", "/home/ana/.local/share/fraction-sprint"},
-        DefaultCase{"", "/home/ana", "/home/ana/.local/share/fraction-sprint"},
-        DefaultCase{"relative/data", "/home/ana", "/home/ana/.local/share/fraction-sprint"},
-        DefaultCase{std::nullopt, std::nullopt, "fraction-sprint"}));
+        DefaultCase{"/data", "/home/ana", "/data/fraction-sprint", false},
+        DefaultCase{"/data", std::nullopt, "/data/fraction-sprint", false},
+        DefaultCase{std::nullopt, "/home/ana", "/home/ana/.local/share/fraction-sprint", false},
+        DefaultCase{"", "/home/ana", "/home/ana/.local/share/fraction-sprint", false},
+        DefaultCase{"relative/data", "/home/ana", "/home/ana/.local/share/fraction-sprint", false},
+        DefaultCase{std::nullopt, std::nullopt, "fraction-sprint", true}));
 
 TEST(DataDirectoryTest, WithNoHomeAtAllItWarnsAndUsesTheWorkingDirectory)
 {
@@ -60,23 +67,47 @@
               "Data directory: neither XDG_DATA_HOME nor HOME is set; using ./fraction-sprint");
 }
 
+// Returns an empty string when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirectoryTest, EnsureCreatesMissingParentsAndAcceptsAnExistingDirectory)
 {
     TemporaryDirectory temporary;
+    // The path is empty when no temporary directory could be made. The folders would then land in
+    // the working directory and stay there for the next run to find.
+    ASSERT_FALSE(temporary.Path().empty());
     // Neither share nor the folder below it exists yet, so one call has to make both.
     std::filesystem::path nested = temporary.Path() / "share" / "fraction-sprint";
+    ASSERT_FALSE(std::filesystem::exists(nested.parent_path()));
+    engine::LogCapture capture;
+
     EXPECT_TRUE(engine::DataDirectory::Ensure(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // The second call meets a directory in use, so what it holds has to survive.
+    std::filesystem::path kept = nested / "kept.txt";
+    std::ofstream(kept) << "saved earlier";
     EXPECT_TRUE(engine::DataDirectory::Ensure(nested));
+    EXPECT_EQ(ReadFile(kept), "saved earlier");
+
+    // Success must not come with a line that claims a failure.
+    EXPECT_FALSE(capture.ContainsPrefix("Data directory: cannot create "));
 }
 
 TEST(DataDirectoryTest, EnsureReportsAPathBlockedByAFile)
 {
     TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.Path().empty());
     std::filesystem::path file = temporary.Path() / "occupied";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Ensure meets it.
     std::ofstream(file) << "not a folder";
+    // Without the file nothing would block Ensure, and the checks below would blame the wrong code.
+    ASSERT_EQ(ReadFile(file), "not a folder");
     engine::LogCapture capture;
 
     EXPECT_FALSE(engine::DataDirectory::Ensure(file));
@@ -89,8 +120,12 @@
     // Only the start is compared, since the wording of the reason can differ between systems.
     EXPECT_THAT(capture.Entries()[0].message,
                 testing::StartsWith("Data directory: cannot create " + file.string() + ": "));
+    EXPECT_EQ(capture.Entries()[1].level, engine::LogLevel::Error);
     EXPECT_THAT(capture.Entries()[1].message,
                 testing::StartsWith("Data directory: cannot create " + (file / "below").string()));
+
+    // The file in the way belongs to someone else, so reporting it must leave it as it was.
+    EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 } // namespace
